Make partnership lines account for what stands at their bar. Today a partnership contributes boxes for its bar and its two connectors only. The mark of its state, which crosses the middle of the bar, and the date standing on the bar count as free space, so something placed on the page can end up on top of them.

When a partnership has one of the states "0" to "3", the boxes along its line should also cover the mark and, if that state has a date, the date. An estimated text width is enough. Partnerships without a state, and the persons each line belongs to, stay as they are.

A partnership currently becomes three strokes: the bar, and one connector from each partner's end point to the bar's height. After those strokes, the code only notes the two persons. The record is read for places and person numbers, while its state and its dates are never looked at.

The drawing puts more than that on the page. The declaration of PartnerstandZeichnen says that it draws the mark of a partnership's state and its date at the middle of the bar, and that slashes reach 0.2 cm above and below the bar by default. The bar's box extends only Linienluft, which is 0.1 cm, to either side. The slash therefore sticks out of the box, and the date lies almost entirely outside it.

This matters because of who uses the boxes. Hindernisse.cpp goes through the lines of the page and skips those that do not stay, so the boxes of the staying lines probably become obstacles for whatever is being placed. A date that no box covers looks like free paper there. Begleitung.cpp and Zugehoerigkeit.cpp walk the same lines, so they see the additional boxes too. I expect that to be harmless, because the boxes sit directly at a bar that is already covered, but it still has to be checked.

Take a bar from (2, 5) to (6, 5), state "2", and dates "1975#1980#12.05.1990#". Under the present lines the bar's box runs from 1.9 to 6.1 across and from 4.9 to 5.1 down. A name whose box spans 3 to 5 across and 4.5 to 4.85 down touches nothing there, although it would be printed over the date.

With the new lines the same record yields two more boxes. The mark's box runs from 3.8 to 4.2 across and from 4.8 to 5.2 down. The date is the third text, "12.05.1990". Its eight digits count 0.2 cm each and its two dots 0.1 cm each, which gives 1.8 cm. Half of that plus 0.2 cm is 1.1 cm, so the date's box runs from 2.9 to 5.1 across and from 4.66 to 5 down. The name from before now overlaps it.

The simplest alternative is to give the bar a larger margin, as relationship lines have with Beziehungsluft. That would block a strip along the whole bar, including the ends where nothing is drawn, and it would do so for partnerships that have no state at all. A margin large enough for the date would also reserve the same height below the bar, where only the slash reaches. Separate boxes at the middle describe what is really there.

The other alternative is to measure the text exactly. That needs a drawing surface, and this code has only the document and the view settings. I therefore estimate the width per character. Dates consist largely of digits and dots, so counting punctuation and blanks as half a character keeps the estimate from growing too wide. The 0.2 cm for a full character is my assumption about the label font, chosen to be rather generous, and it should be compared with a drawn page once.

For the height I use half of Namenshöhe, which is declared as what two lines of names take below a symbol. One line is therefore 0.34 cm. The date probably uses a font of similar size, and deriving the value keeps the two measures together if the names ever change. I add no further margin above it, because bars may hang close above one another and a taller box would block places that are usable.

Which date counts follows from the record's own description: the state is "0" to "3", and the dates are one text per state, in that order, joined by "#". So I cut off as many parts as the state's position demands and keep the last one. I assume that the drawing shows the date of the current state, because PartnerstandZeichnen takes a single date next to the state. If the list is shorter than the position requires, Abgetrennt keeps returning empty text, and no box for a date results.

An empty state means that none has been chosen yet, and then neither box is added. I treat any other text outside "0" to "3" the same way, because it is damage and there is no place in the list of dates to derive from it. A date that consists only of blanks also counts as missing, while the mark keeps its box.

I do not distinguish which states have slashes and which may show only a date. That knowledge belongs to the drawing, and copying it here would create a second place to maintain. The cost of reserving the mark for every state is small: a square of 0.4 cm at the middle, of which the bar's own box already covers the central strip.

The middle comes from Balkenbereich, which returns the left end first, so a bar stored from right to left gives the same result. For the height I take the mean of both ends. They are equal in a healthy record, and the mean is still a sensible place if they differ. A bar without width, under a single partner, works as well, since the boxes are built outwards from the middle.

Strich already builds a box with a margin from two corners, and the mark and the date need the same thing. I move that calculation into KastenUm and let Strich call it with the same corners and the same margin. The arithmetic keeps its form, so the boxes along strokes do not change by even a rounding error. The order is also preserved: the additional boxes come after those of the bar and the connectors.

A test should pin down the example record with its five boxes, comparing the limits with a small tolerance. It should also check that a record without a state still gives three boxes, that a state without a date gives four, and that a short list of dates does not pick up the date of another state. The set of persons should be the same in all these cases, because the new code only adds boxes and both calls to Mit remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns every drawn line of a page into a Seitenlinie: small boxes along its strokes, the persons
- * it belongs to, and, for freehand loops, boxes filling the enclosed area. Sammler walks all
+ * it belongs to, and, for freehand loops, boxes filling the enclosed area. A partnership that has a
+ * state also gets boxes for the state's mark and date, which stand at its bar. Sammler walks all
  * elements once, resets the line being built for each one, fills it by element kind and stores it.
  * Kinds it does not handle add nothing. Bleibt then tells, for a set of moving persons, whether a
  * line belongs only to persons that stay. Sammeln hands its result out by move, so each Sammler
@@ -8,9 +9,12 @@
  */
 #include "arrangement/Seitenlinien.h"
 
+#include "arrangement/Seitenplatz.h"
 #include "arrangement/Umzug.h"
 #include "document/Dokument.h"
+#include "document/Felder.h"
 #include "document/Nachschlagen.h"
+#include "document/Texte.h"
 #include "document/saetze/Beziehung.h"
 #include "document/saetze/Kind.h"
 #include "document/saetze/Kreislinie.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -34,6 +39,12 @@
 constexpr double Beziehungsluft = 0.2; ///< so far do double, zigzag and broken ones reach, cm
 constexpr double Stücklänge = 0.4;     ///< a box round a slanting line holds much beside it, cm
 constexpr double MeisteStücke = 100;   ///< places that are damage can lie anywhere
+
+// What stands at the bar of a partnership. The text isn't measured, only estimated.
+constexpr double Standschräge = 0.2;            ///< so far do the slashes of a state reach from the bar, cm
+constexpr double Datumshöhe = Namenshöhe / 2;   ///< one line of text, cm
+constexpr double Datumszeichenbreite = 0.2;     ///< of a digit or a letter, rather too much than too little, cm
+constexpr std::string_view SchmaleZeichen = " .,:;/-()"; ///< these take half of that
 
 class Sammler {
   public:
@@ -64,8 +75,28 @@
         // Each connector runs from its own end point straight to the bar's height.
         Strich({l.AnschlussX1(), l.AnschlussY1()}, {l.AnschlussX1(), l.BalkenY1()});
         Strich({l.AnschlussX2(), l.AnschlussY2()}, {l.AnschlussX2(), l.BalkenY1()});
+        Partnerstand(l);
         Mit(l.PersNr1());
         Mit(l.PersNr2());
+    }
+
+    /// The mark of the state, across the middle of the bar, and the state's date, which stands on the bar.
+    void Partnerstand(const PartnerschaftSatz &l) {
+        const int stand = Standstelle(l.Status());
+        // Without a state, or with one that is damage, the bar stands alone.
+        if (stand < 0) return;
+        const auto [links, rechts] = l.Balkenbereich();
+        const double mitte = (links + rechts) / 2;
+        const double y = (l.BalkenY1() + l.BalkenY2()) / 2;
+        // Not every state need have slashes, but which of them do is the drawing's business.
+        linie_.Kästen.push_back(KastenUm(mitte, y, mitte, y, Standschräge));
+
+        const std::string_view datum = Standdatum(l.Daten(), stand);
+        if (datum.empty()) return;
+        // "12.05.1990" is estimated at 8 * 0.2 + 2 * 0.1 = 1.8 cm, so its box reaches 0.9 + 0.2 cm
+        // to either side of the middle, and one line of text up from the bar.
+        const double halb = Datumsbreite(datum) / 2 + Standschräge;
+        linie_.Kästen.push_back(KastenUm(mitte - halb, y - Datumshöhe, mitte + halb, y, 0));
     }
 
     /// Its upper end is on the parents' bar, and goes with that.
@@ -158,9 +189,7 @@
         for (int i = 0; i < stücke; ++i) {
             const auto [x1, x2] = std::minmax({ort(i).X, ort(i + 1).X});
             const auto [y1, y2] = std::minmax({ort(i).Y, ort(i + 1).Y});
-            Umgebung u;
-            u.Aufnehmen(x1 - luft, y1 - luft, x2 - x1 + 2 * luft, y2 - y1 + 2 * luft);
-            linie_.Kästen.push_back(u);
+            linie_.Kästen.push_back(KastenUm(x1, y1, x2, y2, luft));
         }
     }
 
@@ -171,6 +200,39 @@
     }
     void MitNächster(Ort ort) {
         if (const auto person = NächstePerson(d_, ort)) linie_.Personen.insert(*person);
+    }
+
+    /// The box from the upper left corner to the lower right one, with `luft` on every side.
+    static Umgebung KastenUm(double x1, double y1, double x2, double y2, double luft) {
+        Umgebung u;
+        u.Aufnehmen(x1 - luft, y1 - luft, x2 - x1 + 2 * luft, y2 - y1 + 2 * luft);
+        return u;
+    }
+
+    /// The place of a state among the dates, from 0; -1 for none yet and for what is no state.
+    static int Standstelle(std::string_view status) {
+        if (status.size() != 1 || status.front() < '0' || status.front() > '3') return -1;
+        return status.front() - '0';
+    }
+
+    /// The date of the state at that place, without the blanks around it; empty where there is none.
+    static std::string_view Standdatum(std::string_view daten, int stelle) {
+        std::string_view datum;
+        // Behind the last "#" only empty texts follow, so a list that is too short gives no date.
+        for (int i = 0; i <= stelle; ++i) datum = Abgetrennt(daten, '#');
+        return Getrimmt(datum);
+    }
+
+    /// About how wide a date is drawn, cm.
+    static double Datumsbreite(std::string_view datum) {
+        double breite = 0;
+        for (const char byte : datum) {
+            // A character of several bytes counts once, by its first byte.
+            if (IstFortsetzung(byte)) continue;
+            const bool schmal = SchmaleZeichen.find(byte) != std::string_view::npos;
+            breite += schmal ? Datumszeichenbreite / 2 : Datumszeichenbreite;
+        }
+        return breite;
     }
 
     const Dokument &d_;
